The macroblock observer in the picture state is meant to be called once for each decoded macroblock, in decoding order, but DIV3 I and P pictures never call it. Anyone inspecting a DIV3 stream through that hook gets nothing, so tests cannot tell which macroblocks were skipped, intra or inter. Please have both picture kinds report each macroblock once it is decoded or found to be skipped, with its index, its class and the quantiser in use. Intra macroblocks should distinguish those with AC prediction switched on. Decoded samples, macroblock records and error results must stay as they are.

The observer in the picture state is a small contract: a function pointer and a context, called once per decoded macroblock, in decoding order, with an index, a class, a four-vector flag and a quantiser. The DIV3 loops do not honour it. In the I picture the loop reads a code, predicts the pattern, fills the record and hands over to `DecodeDiv3IntraMacroblock`, and then the next column starts. In the P picture the skipped, intra and inter paths all finish without telling the observer anything.

The cause is plain omission. `ReportMacroblock` already comes with the reconstruction helpers that these loops use, and it does nothing when no function is installed. So I do not need a new mechanism, a new option or a change to any signature. I need the right calls at the right moments, with the right class for each path.

Two of the classes map directly. A macroblock whose skip bit is set is `Skipped`. A P macroblock with bit 64 set in its code is predicted from one vector into the reference in set B, so it is `Forward`. An intra macroblock is `Intra` or `IntraAcPredicted`. DIV3 has no four-vector form on any of these paths, since each inter macroblock decodes a single vector, so the flag is `false` everywhere.

The intra split needs some thought, because the loops never see the AC prediction flag. `DecodeDiv3IntraMacroblock` reads it itself and returns only success or failure. Its declared contract says the flag comes first, ahead of the blocks, so at the moment of the call it is the next bit in the reader. A `Peek(1)` there gives the value without consuming it, and the decoder then reads the same bit as before.

I considered changing `DecodeDiv3IntraMacroblock` to return the flag or to do the reporting. That would alter a function declared elsewhere, and it does not receive the macroblock row, which is needed to form the index. Peeking keeps the change local. Its price is a dependency on the order of the syntax, so I put a comment on that line saying that the flag comes first and that the decoder reads it again.

The I and P loops both contain the same intra sequence: mark the record, find the place in set A, decode, and stop on failure. With reporting, each would also need the peek and the choice of class, and two copies of that could easily drift apart. I therefore put the sequence into one function, `DecodeIntraAt`, used by both loops. It clears the vectors as the P path does now. In an I picture that is harmless, because the records are zeroed at the start of the picture anyway.

The inter path gets a matching function, `DecodeInterAt`, which holds the vector prediction, the vector decoding, the reconstruction and the report. It is used once, so sharing is not the argument. What I gain is that the P loop becomes a short choice between two calls with one failure check, and each report sits right behind the decoding it describes. The rounding type and the coefficient table go in as parameters, so the loop still settles them per picture and not per macroblock.

Some of the record handling stays in the loops on purpose. The P loop marks the record available before it reads the skip bit or the code, so even a macroblock whose code is invalid ends up marked. Moving that into the new functions would change what remains after a failure. The same goes for `notCoded`, which is cleared once a valid code has been read. In the I loop the availability mark comes after the pattern prediction, as it does today.

The timing of the report matters as well. For intra and inter macroblocks I report only after decoding has succeeded. When the vector or a block is corrupt, the function returns `kPictureFailed` first and that macroblock is not reported. The observer then holds exactly the macroblocks that came through, and the picture still stops with the same error. Reporting before the decoding would be simpler, but it would count a macroblock that was never completed.

A skipped macroblock has nothing left to fail, so it is reported right after `skipped.Add`. The sample copy may happen later, because `SkippedRun` gathers neighbours and copies them when the run ends. That does not break the contract, since the observer receives a classification and not samples. Flushing the run before each report would throw away the benefit of gathering it. Waiting for the flush to report would put the calls out of decoding order whenever an intra or inter macroblock comes before the copy.

Take a P picture 11 macroblocks wide and the macroblock in column 3 of row 2, so its index is 2 * 11 + 3 = 25. Suppose its code is 5 and the next bit is 1. Today `code & 64` is 0, the intra branch decodes pattern 5, and the loop continues in silence. With the new lines the same pattern goes through `DecodeIntraAt`, the peek gives 1, and after a successful decode the observer receives index 25, `IntraAcPredicted`, `false` and the quantiser. If the next bit were 0, the class would be `Intra`.

Now take code 127 at the same position. Today `code & 64` is 64, so the macroblock is inter with pattern 63, and again nothing is reported. With the new lines `DecodeInterAt` gets pattern 63 and reports index 25 as `Forward` once reconstruction returns 0. If the vector code is invalid, both the present lines and the new ones return `kPictureFailed`, and no report is made for index 25. If skip bits are in use and the bit is 1, no code is read at all, and the report is `Skipped`.

The quantiser I pass is the one the loop decodes with, already clamped. If a header yields 0 in `vopQuant`, the I picture works with 1, and 1 is what the observer sees. Reporting the raw header value would describe something the decoder did not use. With no observer installed, the extra work is one peek per intra macroblock and one null check per macroblock, which is small beside decoding six blocks.

A test should install an observer that records its calls and decode a small I picture, expecting indices from 0 upwards without gaps and both intra classes according to the flag bit. A P picture mixing a skipped, an intra and an inter macroblock should give `Skipped`, an intra class and `Forward` in raster order, even where the skipped run is copied later. A truncated or corrupt picture should return -5 with reports only for the macroblocks before the failing one. Finally, decoding the same stream with and without an observer should give identical samples and records.

@@ -230,6 +230,50 @@
     return 0;
 }
 
+namespace {
+
+// One intra macroblock of an I or a P picture: its record's vectors and type, its blocks, and the
+// report to the observer. A macroblock that fails is not reported.
+int32_t DecodeIntraAt(Mpeg4DecoderCore& core, int32_t mbx, int32_t mby, uint32_t pattern, int32_t quantiser)
+{
+    const int32_t index = mby * core.tables.mbWidth + mbx;
+    Mpeg4MacroblockRecord& record = core.tables.records[index];
+    SetVectors(record, {});
+    record.type = MacroblockIntra;
+    // ac_pred is the first bit of the macroblock's data: only looked at here, the decoder reads it.
+    const bool acPredicted = core.reader.Peek(1) != 0;
+    const MacroblockPlace place = PlaceOf(core.picture.sets[FrameSetA], mbx, mby);
+    if (DecodeDiv3IntraMacroblock(core, mbx, pattern, quantiser, place.blocks, place.pitches) != 0)
+        return kPictureFailed;
+    ReportMacroblock(core, index,
+        acPredicted ? Mpeg4MacroblockClass::IntraAcPredicted : Mpeg4MacroblockClass::Intra, false, quantiser);
+    return 0;
+}
+
+// One coded inter macroblock of a P picture: its vector, its prediction from set B with the coded
+// blocks added, and the report to the observer. A macroblock that fails is not reported.
+int32_t DecodeInterAt(Mpeg4DecoderCore& core, int32_t mbx, int32_t mby, uint32_t pattern, int32_t quantiser,
+    int32_t roundingType, const Div3CoefficientTable& table)
+{
+    const int32_t index = mby * core.tables.mbWidth + mbx;
+    Mpeg4MacroblockRecord& record = core.tables.records[index];
+    record.type = MacroblockInter;
+    PredictMotionVector(core, record, mbx, mby, false);
+    Mpeg4Vector v { record.vectors[0][0], record.vectors[0][1] };
+    if (DecodeDiv3MotionVector(core, v) != 0)
+        return kPictureFailed;
+    SetVectors(record, v);
+    MarkBlockPredictionUnavailable(core, mbx);
+    if (ReconstructInterMacroblock(core, mbx, mby, pattern, quantiser, core.picture.sets[FrameSetB],
+            OneVectorPrediction(core, mbx, mby, v), roundingType, nullptr, nullptr, &table)
+        != 0)
+        return kPictureFailed;
+    ReportMacroblock(core, index, Mpeg4MacroblockClass::Forward, false, quantiser);
+    return 0;
+}
+
+} // namespace
+
 int32_t DecodeDiv3IPicture(Mpeg4DecoderCore& core)
 {
     Mpeg4MacroblockTables& tables = core.tables;
@@ -237,19 +281,14 @@
     std::memset(tables.codedFlags, 0, size_t(3 * (2 * tables.mbWidth + 1)));
     ResetBlockPredictionRow(core);
     const int32_t quantiser = ClampQuantiser(core.stream.vopQuant);
-    const Mpeg4FrameSet& current = core.picture.sets[FrameSetA];
     for (int32_t mby = 0; mby < tables.mbHeight; ++mby) {
         for (int32_t mbx = 0; mbx < tables.mbWidth; ++mbx) {
             const int32_t code = ReadDiv3Vlc(core.reader, kDiv3IntraMacroblockVlc);
             if (code < 0)
                 return kPictureFailed;
             const uint32_t pattern = PredictDiv3CodedBlocks(tables, mbx, uint32_t(code));
-            const int32_t index = mby * tables.mbWidth + mbx;
-            Mpeg4MacroblockRecord& record = tables.records[index];
-            record.available = 1;
-            record.type = MacroblockIntra;
-            const MacroblockPlace place = PlaceOf(current, mbx, mby);
-            if (DecodeDiv3IntraMacroblock(core, mbx, pattern, quantiser, place.blocks, place.pitches) != 0)
+            tables.records[mby * tables.mbWidth + mbx].available = 1;
+            if (DecodeIntraAt(core, mbx, mby, pattern, quantiser) != 0)
                 return kPictureFailed;
         }
         EndFlagRow(tables);
@@ -271,7 +310,8 @@
     SkippedRun skipped(sets[FrameSetB], sets[FrameSetA]);
     for (int32_t mby = 0; mby < tables.mbHeight; ++mby) {
         for (int32_t mbx = 0; mbx < tables.mbWidth; ++mbx) {
-            Mpeg4MacroblockRecord& record = tables.records[mby * tables.mbWidth + mbx];
+            const int32_t index = mby * tables.mbWidth + mbx;
+            Mpeg4MacroblockRecord& record = tables.records[index];
             record.available = 1;
             if (stream.useSkipMbCode != 0 && reader.ReadBit() != 0) {
                 SetVectors(record, {});
@@ -279,32 +319,20 @@
                 record.notCoded = 1;
                 MarkBlockPredictionUnavailable(core, mbx);
                 skipped.Add(mbx, mby);
+                // In decoding order, though the run's samples may be copied later.
+                ReportMacroblock(core, index, Mpeg4MacroblockClass::Skipped, false, quantiser);
                 continue;
             }
             const int32_t code = ReadDiv3Vlc(reader, kDiv3PMacroblockVlc);
             if (code < 0)
                 return kPictureFailed;
             record.notCoded = 0;
-            if ((code & 64) == 0) {
-                SetVectors(record, {});
-                record.type = MacroblockIntra;
-                const MacroblockPlace place = PlaceOf(sets[FrameSetA], mbx, mby);
-                if (DecodeDiv3IntraMacroblock(core, mbx, uint32_t(code & 63), quantiser, place.blocks, place.pitches)
-                    != 0)
-                    return kPictureFailed;
-                continue;
-            }
-            record.type = MacroblockInter;
-            PredictMotionVector(core, record, mbx, mby, false);
-            Mpeg4Vector v { record.vectors[0][0], record.vectors[0][1] };
-            if (DecodeDiv3MotionVector(core, v) != 0)
+            const uint32_t pattern = uint32_t(code & 63);
+            const int32_t result = (code & 64) == 0
+                ? DecodeIntraAt(core, mbx, mby, pattern, quantiser)
+                : DecodeInterAt(core, mbx, mby, pattern, quantiser, roundingType, interTable);
+            if (result != 0)
                 return kPictureFailed;
-            SetVectors(record, v);
-            MarkBlockPredictionUnavailable(core, mbx);
-            if (ReconstructInterMacroblock(core, mbx, mby, uint32_t(code & 63), quantiser, sets[FrameSetB],
-                    OneVectorPrediction(core, mbx, mby, v), roundingType, nullptr, nullptr, &interTable)
-                != 0)
-                return kPictureFailed;
         }
     }
     return 0;
